The event script fuzzer runs each input as a script twice on the same game, but it only looks at the game's state after the second run. If the first run leaves a figure out of range or a name of someone who has gone, and the second run happens to repair it, the input passes. The promises should hold after each of the two runs, so that such inputs stop the fuzzer.

The harness calls RunScript(event, 1, 0) and then RunScript(event, 0, 1) on the same CGame, and the range checks come only after the second call. The existing comment says so: the checks judge the combined result. That is too weak. The two calls differ in their button arguments, and a script runs with the player's answer, so the same text can probably take a different path each time. The second run can therefore overwrite a bad value that the first run left behind.

Take an input whose first run leaves m_weather at 9 and whose second run sets it to 2. At present the weather check reads 2, which lies within 0 to 4, and the input passes although the game stood in a broken state between the runs. With a check after each run, the first one sees 9 and aborts, and the second script never starts. An input that leaves m_weather at 2 after both runs passes before and after the change. The same masking applies to the rota check: a stale waiter name that the second run happens to clear away is missed today.

I want the same set of checks at both points, so they become a function, CheckGame, called after each RunScript. Copying the block would let the two copies drift apart. A loop over the two button pairs would also work, but it would push every check one level deeper and hide the two calls that are now easy to read. A fresh game for the second run would separate the runs as well, but it would lose the case where a script runs on what an earlier one left, which the harness covers on purpose. I declare CheckGame in the anonymous namespace ahead of the entry point and define it in the same namespace after it, so the checks stay where they are and keep their wording. The parameter is a non-const CGame&, because the checks then use the object exactly as they do now.

The state between the runs should not need weaker limits. The checks already have to hold for a script whose second run changes nothing, and in that case the state they judge is the one the first run left. A failure after the first run is therefore a real broken promise and not a new rule. I leave the call to EvalCondition as it is: its result is still checked for 0 or 1, and the first CheckGame call follows the first script.

Two comments need care. The one about the combined result is no longer true, and the one about the staff count speaks of the scripts as if both were over, so it has to say that the count is read after each script. The loops still take the count at the time of the call, so staff lost in the first run are not looked up in either check. No separate test is needed, since the harness is itself the test. What it should pin down is that an empty input still passes both calls, and that a violation after the first run aborts before the second begins.

@@ -89,6 +89,10 @@
     game.m_doorGroup = std::move(party);
 }
 
+// Aborts when the game breaks one of the promises named at the top of this file. Called after each
+// run of the script; defined after the entry point.
+void CheckGame(CGame& game);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,10 +122,19 @@
     event.script = text;
     event.randomFactor = 1.5;
     game.RunScript(event, 1, 0);
-    // Runs on whatever the first run left behind, with the last two arguments swapped; the checks
-    // below judge the combined result.
+    // Checked before the second run starts, since that run may overwrite what this one broke.
+    CheckGame(game);
+    // Runs on whatever the first run left behind, with the last two arguments swapped.
     game.RunScript(event, 0, 1);
+    CheckGame(game);
+    return 0;
+}
 
+namespace {
+
+// Takes the game as it stands between or after the runs and changes nothing in it, so the second
+// run still starts from exactly what the first one left.
+void CheckGame(CGame& game) {
     Check(game.m_weekday >= 1 && game.m_weekday <= 7);
     Check(game.Figure(FIG_LEVEL) >= 0 && game.Figure(FIG_LEVEL) <= 5);
     Check(game.m_weather >= 0 && game.m_weather <= 4);
@@ -131,7 +144,7 @@
         // cook.
         Check(dish.cookInCharge.IsEmpty() || game.FindCookByFile(dish.cookInCharge) != nullptr);
     }
-    // The count is read after the scripts, so the loop follows the staff that are left, even if
+    // The count is read after each script, so the loop follows the staff that are left, even if
     // that is none.
     for (int i = 0; i < game.GetWaiterListSize(); ++i)
         Check(game.GetWaiterAt(i)->m_satisfaction >= 0 && game.GetWaiterAt(i)->m_satisfaction <= 100);
@@ -147,5 +160,6 @@
             found = found || game.GetWaiterAt(i)->m_name == entry.waiterName;
         Check(found);
     }
-    return 0;
 }
+
+} // namespace
